The Variant tests check what conversions return, but not what a Variant is. No test checks the kind that a value reports after construction, its empty and null queries, or equality between two Variants. A number could therefore turn into text, or empty could be confused with null, without a direct failure. Please cover the five kinds and show that equality requires the same kind as well as the same value. Please also pin the results that are still open for an empty Variant as a double and as an asana number, and the error for an asana number given as non-numeric text.

The present tests approach Variant through its conversions. They establish that `Variant("2.25").toDouble()` gives 2.25 and that null raises `InvalidUseOfNull`, but they never ask the value which kind it holds. The class has `kind()`, `isEmpty()`, `isNull()` and `operator==` for that, and `asanaNumberText` already branches on `kind()`. If an integer were stored as a double, most conversion checks would probably still pass, because both kinds give the same number. I want a failure that points at the kind itself.

The kind check suits a table, in the same style as `Int16Case`: a small struct that pairs a value with the expected `Variant::Kind`, and a loop over the cases. Each row is checked against `kind()`, `isEmpty()` and `isNull()`, so a value that claims to be both null and empty cannot pass. I derive the expected answers of the two queries from the expected kind instead of adding two more columns, because extra columns could contradict the first one. Writing separate expectations for every value would repeat the same three calls six times.

The rows have to separate values that look alike. `Variant(7)`, `Variant(7.0)` and `Variant("7")` all mean seven to a conversion, yet they must report Integer, Double and Text. `Variant(std::int64_t{40000})` goes through the other integer constructor and must also report Integer. I label each row with `describe`, so a failure names its value. The integer 7 and the double 7.0 probably read the same in that label, but the failing expectation still shows which kind was wanted.

Equality needs its own test, because it answers a different question from `equalsText`. `equalsText` compares a Variant with a piece of text, and null does not match there. `operator==` is defaulted over the stored alternative, so null does equal null, while empty does not equal null. For `Variant(7) == Variant(7.0)` the result is false today, and no expectation records that. With the new test, a comparison that converted both sides to a number first would return true and fail. I also compare 7 with 8, so that a comparison of kinds alone cannot pass, and 7 from `int` with 7 from `std::int64_t`, which must be equal.

The double conversions have a smaller gap. The lines there cover numeric text, an integer, the text "x" and null, but not the empty Variant. The header promises 0 for it, so `Variant().toDouble()` must give 0.0. At present a change that made empty fail like null would pass these `toDouble` lines, and with the new expectation it fails. I put it beside the other successful conversions, with a comment that says empty counts as 0.

`asanaNumberText` inherits that rule. It returns `toText()` directly for an integer and sends everything else through `toDouble()`. An empty Variant therefore becomes 0.0, and since a whole double prints without a decimal part, the result is "0". The text "abc" fails in `toDouble()` with `TypeMismatch`. Today the test shows that "007" gives "7" and that null raises `InvalidUseOfNull`, but it says nothing about these two inputs. The result ends up as a table-name suffix, so a silent change from "0" to a blank would matter to whoever builds that name.

I considered moving the existing conversion checks into one large table that runs each value through each conversion. That would rewrite checks that already read well, and their expected types differ between text, double and 16-bit integer. Adding to the tests where each subject already lives keeps the existing expectations as they are and leaves failures easy to place.

No library behaviour has to change, because each expected value follows from the declarations and the documented conversion rules. The new code uses only Variant's public interface, `asanaNumberText`, `describe`, `errorOf` and the error constants, so no further include is needed. The kind test compares enum values directly, which GoogleTest accepts, although it probably prints them in a rather raw form. I accept that, since a custom printer would be more code than the check deserves.

@@ -25,6 +25,30 @@
     int expected;  // the converted value, or ignored when error is set
     int error;
 };
+
+struct KindCase {
+    Variant value;
+    Variant::Kind kind;
+};
+
+// The constructor alone decides the kind: the text "7" stays text and a whole double stays a
+// double, though both convert to the same number as the integer 7.
+TEST(VariantTest, KeepsTheKindItWasBuiltWith) {
+    const KindCase cases[] = {
+        {Variant(), Variant::Kind::Empty},
+        {Variant::null(), Variant::Kind::Null},
+        {Variant(7), Variant::Kind::Integer},
+        {Variant(std::int64_t{40000}), Variant::Kind::Integer},
+        {Variant(7.0), Variant::Kind::Double},
+        {Variant("7"), Variant::Kind::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isEmpty(), c.kind == Variant::Kind::Empty);
+        EXPECT_EQ(c.value.isNull(), c.kind == Variant::Kind::Null);
+    }
+}
 
 TEST(VariantTest, ConvertsToInt16RoundingHalvesToEven) {
     // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. So 32767.5 rounds to 32768
@@ -68,8 +92,21 @@
     EXPECT_EQ(errorOf([] { Variant::null().toText(); }), errors::InvalidUseOfNull);
     EXPECT_DOUBLE_EQ(Variant("2.25").toDouble(), 2.25);
     EXPECT_DOUBLE_EQ(Variant(4).toDouble(), 4.0);
+    // The empty Variant counts as 0; only null is refused for having no value.
+    EXPECT_DOUBLE_EQ(Variant().toDouble(), 0.0);
     EXPECT_EQ(errorOf([] { Variant("x").toDouble(); }), errors::TypeMismatch);
     EXPECT_EQ(errorOf([] { Variant::null().toDouble(); }), errors::InvalidUseOfNull);
+}
+
+// Two Variants are equal when both kind and value match, with no conversion between kinds. Null
+// equals null here, but the empty Variant is not null.
+TEST(VariantTest, EqualsOnlyTheSameKindAndValue) {
+    EXPECT_TRUE(Variant(7) == Variant(std::int64_t{7}));
+    EXPECT_TRUE(Variant::null() == Variant::null());
+    EXPECT_FALSE(Variant(7) == Variant(8));
+    EXPECT_FALSE(Variant(7) == Variant(7.0));
+    EXPECT_FALSE(Variant(7) == Variant("7"));
+    EXPECT_FALSE(Variant() == Variant::null());
 }
 
 // The comparison is exact, so letter case and a trailing blank both count; null, the empty Variant
@@ -89,6 +126,9 @@
     EXPECT_EQ(asanaNumberText(Variant(-3)), "-3");
     EXPECT_EQ(asanaNumberText(Variant(12.0)), "12");
     EXPECT_EQ(asanaNumberText(Variant("007")), "7");
+    // The empty Variant goes through toDouble and so gives the number 0, not a blank.
+    EXPECT_EQ(asanaNumberText(Variant()), "0");
+    EXPECT_EQ(errorOf([] { asanaNumberText(Variant("abc")); }), errors::TypeMismatch);
     EXPECT_EQ(errorOf([] { asanaNumberText(Variant::null()); }), errors::InvalidUseOfNull);
 }
 
